Interpreted code cannot call System.Math.DivRem, because the host's Math class does not offer it. Scripts that need a quotient and its remainder together fail on the missing member. Provide DivRem for Int32 and Int64, with the remainder delivered through the third, by-reference argument. Division by zero and a quotient too large for the type must raise catchable host failures, since bad script input must not crash the interpreter.

addMath defines System.Math and registers its members one by one, and no DivRem is among them. NativeType::findMethod returns null when no member has the requested name and parameter types, so a script that calls Math.DivRem(-7, 2, out r) has nothing to bind to. The need is a plain gap in the class. The calling convention already supports the method: NativeMethod passes its arguments in an array that the call may change, and by-reference parameters leave their new values there.

I register the two overloads, INT32 and INT64, in a short loop of their own. Both numeric parameters and the result use the loop's type, and the third parameter is byRefOf of that type. The loop that registers members per numeric type covers more types than DivRem needs, so putting DivRem there would take another condition on the type. The lambda reads both operands as int64_t, then passes the quotient and the remainder through type.coerce, so an Int32 call yields Int32 values on both paths. For -7 and 2 the call returns -3 and leaves -1 in the third argument, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

Two inputs need care, and I put their checks in a small helper, quotient, ahead of the division. A zero divisor is undefined behaviour in C++ and typically kills the process, so it becomes a DivideByZero failure. The lowest value divided by -1 has no representable quotient. For INT64 that division is undefined as well. For INT32 the 64-bit division would succeed and give 2147483648, which does not fit the result type, so the check has to depend on the type and not only on the 64-bit range. I rely on least to give the lowest value for each of the two types, and an Overflow failure is raised when the dividend equals it and the divisor is -1.

The order inside the lambda matters. The quotient is computed first, so when either check fails, the third argument has not been written. Once the checks pass, the % expression on the same operands is also safe, since it is undefined in exactly the same two cases. Both operands are copied into locals before the third argument is assigned. The comment at the top of the file says that the lambdas read their arguments and return a new value; DivRem also writes one back, so I add that to the comment.

A test should pin down -7 by 2 for both types, including that the remainder has the overload's own type. It should also cover a zero divisor, and the lowest Int32 and Int64 values divided by -1. The lowest Int32 value passed to the Int64 overload with -1 should succeed with 2147483648 and remainder 0. It still has to be checked that the interpreter copies the third argument back to the script's variable for this method, as the contract of NativeMethod promises.

@@ -2,7 +2,8 @@
  * Fills System.Math with host lambdas that read their arguments as HostObject values and return a
  * new one. Min, Max, Abs and Sign are registered per numeric type in a loop, because their
  * overloads differ by argument type. The one-argument double functions come from a table, and the
- * Round overloads all end in one helper that takes the number of decimals and the tie rule.
+ * Round overloads all end in one helper that takes the number of decimals and the tie rule. DivRem
+ * also writes an argument back: the remainder leaves through its third one.
  */
 #include <cmath>
 
@@ -44,6 +45,17 @@
         default:
             return INT64_MIN;
     }
+}
+
+// Quotient of two values of a signed integer type, cut toward zero. Both failures are raised before
+// dividing, as the host's own division is undefined for them.
+int64_t quotient(int64_t dividend, int64_t divisor, NumberType type) {
+    if (divisor == 0) fail(HostErrorKind::DivideByZero, "Attempted to divide by zero.");
+    // The least value over -1 is one more than the type's greatest. The check is per type, since
+    // an INT32 quotient would still fit the 64 bits used here.
+    if (divisor == -1 && dividend == least(type))
+        fail(HostErrorKind::Overflow, "Arithmetic operation resulted in an overflow.");
+    return dividend / divisor;
 }
 
 }  // namespace
@@ -100,6 +112,19 @@
             return HostObject(static_cast<int32_t>(v < 0 ? -1 : v > 0 ? 1 : 0));
         });
     }
+    for (NumberType n : {NumberType::INT32, NumberType::INT64}) {
+        const NativeType& type = number(n);
+        // The remainder has the sign of the dividend: -7 by 2 gives -3 and leaves -1.
+        staticMethod(math, "DivRem", {&type, &type, &byRefOf(type)}, &type,
+                     [&type](const HostObject&, Args& a) {
+                         int64_t dividend = integer(a[0]);
+                         int64_t divisor = integer(a[1]);
+                         // Comes first, so a failed call leaves the third argument as it was.
+                         int64_t result = quotient(dividend, divisor, type.numberType());
+                         a[2] = type.coerce(HostObject(dividend % divisor));
+                         return type.coerce(HostObject(result));
+                     });
+    }
     // Each entry is captured by copy, so the registered lambda does not depend on the temporary
     // list the loop walks.
     struct Unary {
